The key notation used by the reader's sequence cases cannot express a key pressed with Ctrl, nor Left, Home, Page Up or Page Down. As a result, no sequence shows how turning back or jumping ten pages combines with finds, go-to, help or the ends of the book. A misspelled key name quietly becomes an unknown key, and an unclosed brace makes the test run forever.

Let cases write those keys, with or without Ctrl, and report both mistakes as test failures. Add sequences for these combinations, and check that the found-text mark is gone after turning away and back.

The sequence cases are written as short strings, and `typed` turns each string into SDL key events. A plain character becomes its own key, and a name in braces stands for a key that has no character. The names understood today are enter, esc, bs, right, end, f1 and kp. Right and End are therefore the only arrow or paging keys a case can use, and the only named way back is Backspace. Nothing in the notation says that Ctrl is held.

This matters because Ctrl is what makes a page key step ten pages, and sequences are where state carried from one key to the next shows up. A find remembers its text, a failed find leaves words in the caption, and a go-to changes the page the next key starts from. Single events with Ctrl are probably covered by other tests, but the table cannot say "find, go ten pages on, then find again".

The notation also handles mistakes badly. The chain of conditionals ends in `SDLK_UNKNOWN`, so any name it does not list becomes a key event with no useful symbol. Take "/natasha{enter}{left}n" under the present lines. The find reaches page 7, the unknown key probably does nothing, and n goes on to page 12. With the new lines the same string gives `SDLK_LEFT`, the reader steps back to page 6, and n finds page 7 again. Someone writing that case today would see a wrong page and nothing pointing at the name.

An unclosed brace is worse. With "{left" the search for the closing brace returns `npos`, and `i` is set to it. The loop's own increment then wraps `i` round to 0, so the string is read again from its start and events are appended without end. A typing mistake in a table should give a readable failure, so I check for `npos` before using it, report the string, and break out of the loop.

For the names I prefer a small table to a longer conditional chain. Today a key's symbol sits in one chain and its control character in a second one, so adding a key can mean touching both. One row per key keeps the name, the symbol and the translation together. The existing values carry over: Enter has '\r', Escape has 27, Backspace has 8, and the keypad's enter keeps 0 so that the reader can know it only by its key.

For Ctrl I use a "ctrl+" prefix inside the braces, as in "{ctrl+right}". It is also how the configuration file names such keys, so it should read naturally. The prefix is taken off before the lookup, so it works with every name in the table and needs no second set of rows. I only handle the left Ctrl key, because the reader's modifier is a single Ctrl flag and these sequences are about the order of keys rather than which Ctrl was pressed.

Recording Ctrl in the event is not enough by itself. The reader takes the modifiers from `SDL_GetModState`, not from the event, as the declaration of `input_read` says. So the fixture needs a step that sets the modifier state from the event, calls `reader_event`, and puts the state back to none. I use `keysym.mod` to carry the value from `typed` to that step, because SDL itself records modifiers there and `typed` can go on returning plain events.

The alternative would be to hold Ctrl for a whole case through an extra column in the table. That could not express "{ctrl+right}{right}", where only the first key has Ctrl. It would also leave Ctrl held while a prompt is being typed into, which is not what these cases are meant to say. Setting the state per event keeps the mixture visible in the string itself.

The helper also has to cope with events that are not keys, since the marking test sends a middle button press through the same loop. The modifier field belongs to the keyboard member of the event union, so reading it from a button event would be reading the wrong member. For anything but `SDL_KEYDOWN` the helper therefore uses `KMOD_NONE`. It returns what `reader_event` returns, so the check on leaving the book keeps its meaning.

The expected pages follow from the book's 40 pages and from the declared promise that page stepping stays within 1 and the page count. From page 1, four presses of "{ctrl+right}" give 11, 21, 31 and then 40, because 41 is beyond the last page. "{right}{ctrl+bs}" goes to 2 and then to 1. "{ctrl+right}{right}" must give 12; if Ctrl stayed held after the first key, it would give 21 instead.

The find cases use the matches on pages 7, 12 and 30. After the first find, ten pages on is page 17, from which n must reach 30 and N must reach 12. That pins the search to the page shown rather than to the previous match: counting from the match on page 7, n would give 12 and N would give 30. From page 1, n gives 7 and N wraps to 30. A failed find followed by "{ctrl+pgdn}" must show the plain caption for page 11, and n pressed after ten pages on must bring the "not found" words back on page 11.

The marking test gets two more inputs that end on page 7: "{left}{right}", which passes through page 6, and "{ctrl+right}{ctrl+left}", which passes through page 17. They are a different situation from a key with no action, since the page number changes and comes back before anything is drawn. A reader that only compared page numbers when deciding what to draw could keep the old frame with its mark. The existing checks on the redraw flag and on the plain frame apply to them as they stand.

A misspelled name now calls `ADD_FAILURE`, which gtest allows in a function that returns a value, whereas a fatal assertion would not compile there. After reporting, the lookup still returns an unknown key, so the rest of the sequence runs and the test ends normally. `SCOPED_TRACE` in the sequence test adds the case's name to that report, so the faulty row is easy to find.

I leave the way `typed` treats ordinary characters and UTF-8 alone, so the existing strings mean what they meant before. The comment on `key_event` does need mending, because it sends everyone who wants Ctrl to `SDL_SetModState`, and a key named in braces now has another way. What the new rows pin down is the combination of steps: ten-page jumps stop at both ends, Ctrl does not leak into the next key, and finds start from wherever the reader has turned to.

@@ -72,6 +72,17 @@
         return reader.view.page;
     }
 
+    /* Hands the reader one event, with the modifiers that a key event
+     * records held meanwhile; 1 when it ends the reading. */
+    int send_event(Reader *reader, const SDL_Event &event) {
+        // The reader asks SDL for the modifiers held now and does not look at those in the event.
+        // Only a key event has the field, so any other event is sent with none held.
+        SDL_SetModState(event.type == SDL_KEYDOWN ? event.key.keysym.mod : KMOD_NONE);
+        int left = reader_event(reader, &program, pages.data(), &span, &event);
+        SDL_SetModState(KMOD_NONE);
+        return left;
+    }
+
     // The expected frame of a page, got by laying it out and presenting it without the reader. It
     // draws over the window, so a test must copy the reader's own pixels before calling it. The
     // offset is passed through a local copy because layout_page takes its address, which keeps the
@@ -84,9 +95,10 @@
     }
 };
 
-// The fields not set here are zero, the event's own modifiers among them. Tests that need Ctrl
-// held set it with SDL_SetModState instead. The key and its translation are given apart, since
-// arrows and function keys have no character.
+// The fields not set here are zero, the event's own modifiers among them; named_key sets those for
+// a key with Ctrl, and send_event holds them. Tests that use neither hold Ctrl themselves with
+// SDL_SetModState. The key and its translation are given apart, since arrows and function keys
+// have no character.
 SDL_Event key_event(SDLKey sym, Uint16 unicode) {
     SDL_Event event;
     memset(&event, 0, sizeof event);
@@ -109,8 +121,48 @@
     return event;
 }
 
+// Enter, Escape and Backspace carry their control characters; the rest carry 0. Keypad enter is
+// among those with 0, so the reader can know it only by its key.
+const struct {
+    const char *name;
+    SDLKey sym;
+    Uint16 unicode;
+} NAMED_KEYS[] = {
+    {"enter", SDLK_RETURN, '\r'},
+    {"esc", SDLK_ESCAPE, 27},
+    {"bs", SDLK_BACKSPACE, 8},
+    {"left", SDLK_LEFT, 0},
+    {"right", SDLK_RIGHT, 0},
+    {"pgup", SDLK_PAGEUP, 0},
+    {"pgdn", SDLK_PAGEDOWN, 0},
+    {"home", SDLK_HOME, 0},
+    {"end", SDLK_END, 0},
+    {"f1", SDLK_F1, 0},
+    {"kp", SDLK_KP_ENTER, 0},
+};
+
+/* The key of a name in NAMED_KEYS, or of "ctrl+" and such a name for the key
+ * pressed with Ctrl held. */
+SDL_Event named_key(std::string name) {
+    SDLMod held = KMOD_NONE;
+    if (name.compare(0, 5, "ctrl+") == 0) {
+        held = KMOD_LCTRL;
+        name.erase(0, 5);
+    }
+    for (const auto &key : NAMED_KEYS) {
+        if (name == key.name) {
+            SDL_Event event = key_event(key.sym, key.unicode);
+            event.key.keysym.mod = held;
+            return event;
+        }
+    }
+    ADD_FAILURE() << "no key is named \"" << name << "\"";
+    return key_event(SDLK_UNKNOWN, 0);
+}
+
 /* Keys as typed: a character stands for its key with its translation;
- * the names in braces for keys without one. */
+ * the names in braces for keys without one, "{ctrl+right}" for one with
+ * Ctrl, which is held only when the event goes through send_event. */
 std::vector<SDL_Event> typed(const std::string &keys) {
     std::vector<SDL_Event> events;
     for (size_t i = 0; i < keys.size(); i++) {
@@ -119,23 +171,12 @@
             // loop's own step then passes it. For "{enter}" at 0, end is 6 and the name is the
             // five characters from 1.
             size_t end = keys.find('}', i);
-            std::string name = keys.substr(i + 1, end - i - 1);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a brace is not closed in \"" << keys << "\"";
+                break;
+            }
+            events.push_back(named_key(keys.substr(i + 1, end - i - 1)));
             i = end;
-            SDLKey sym = name == "enter"   ? SDLK_RETURN
-                         : name == "esc"   ? SDLK_ESCAPE
-                         : name == "bs"    ? SDLK_BACKSPACE
-                         : name == "right" ? SDLK_RIGHT
-                         : name == "end"   ? SDLK_END
-                         : name == "f1"    ? SDLK_F1
-                         : name == "kp"    ? SDLK_KP_ENTER
-                                           : SDLK_UNKNOWN;
-            // Enter, Escape and Backspace carry their control characters; the rest carry 0. Keypad
-            // enter is among those with 0, so the reader can know it only by its key.
-            Uint16 unicode = sym == SDLK_RETURN      ? '\r'
-                             : sym == SDLK_ESCAPE    ? 27
-                             : sym == SDLK_BACKSPACE ? 8
-                                                     : 0;
-            events.push_back(key_event(sym, unicode));
         } else if ((Uint8)keys[i] == 0xC3) { /* two bytes of UTF-8: é */
             // 0xC3 0xA9 is U+00E9, which SDL gives both as the translation and as the key number,
             // 160 + 73 = 233. The second byte is skipped unread, so é is the one character beyond
@@ -206,6 +247,26 @@
     {"go to none of it", "{end}0%{enter}", "war.txt [1/40]", 1, 0},
     {"backspace in a prompt turns no page", "{right}{right}/{bs}{bs}{esc}", "war.txt [3/40]", 3, 0},
     {"paging keys still page", "{right}{right}{end}", "war.txt [40/40]", 40, 0},
+    {"back at the first page", "{left}{pgup}{bs}", "war.txt [1/40]", 1, 0},
+    {"on at the last page", "{end}{right}{pgdn}", "war.txt [40/40]", 40, 0},
+    {"ten on and ten back", "{ctrl+right}{ctrl+right}{ctrl+left}", "war.txt [11/40]", 11, 0},
+    {"Ctrl holds for its own key", "{ctrl+right}{right}", "war.txt [12/40]", 12, 0},
+    /* Pages 11, 21 and 31, then the last. */
+    {"ten on stops at the end", "{ctrl+right}{ctrl+right}{ctrl+right}{ctrl+right}",
+     "war.txt [40/40]", 40, 0},
+    {"ten back stops at the start", "{right}{ctrl+bs}", "war.txt [1/40]", 1, 0},
+    /* Finding again starts from the page shown, not from the last match. */
+    {"n after a page back", "/natasha{enter}{left}n", "war.txt [7/40]", 7, 0},
+    {"n after ten on", "/natasha{enter}{ctrl+right}n", "war.txt [30/40]", 30, 0},
+    {"N after ten on", "/natasha{enter}{ctrl+right}N", "war.txt [12/40]", 12, 0},
+    {"n from the first page", "/natasha{enter}n{home}n", "war.txt [7/40]", 7, 0},
+    {"N from the first page", "/natasha{enter}{home}N", "war.txt [30/40]", 30, 0},
+    {"not found goes with ten on", "/tolstoy{enter}{ctrl+pgdn}", "war.txt [11/40]", 11, 0},
+    {"n repeats the missing text after ten on", "/tolstoy{enter}{ctrl+right}n",
+     "war.txt [11/40] not found: tolstoy", 11, 0},
+    {"go to, then ten back", "12{enter}{ctrl+pgup}", "war.txt [2/40]", 2, 0},
+    {"go to, then ten on", "38{enter}{ctrl+right}", "war.txt [40/40]", 40, 0},
+    {"ten on after help", "{f1}{esc}{ctrl+right}", "war.txt [11/40]", 11, 0},
     {"help", "{right}?", "war.txt [help]", 2, 0},
     {"F1 help", "{right}{f1}", "war.txt [help]", 2, 0},
     {"any key returns from help", "{right}{f1}{right}", "war.txt [2/40]", 2, 0},
@@ -223,7 +284,7 @@
             // Checked before each event, so a case fails if the book is left early, and the value
             // tested after the loop belongs to the last key.
             ASSERT_EQ(left, 0) << "left the book before the last key";
-            left = reader_event(&reader, &program, pages.data(), &span, &event);
+            left = send_event(&reader, event);
         }
         EXPECT_EQ(left, c.leaves);
         EXPECT_EQ(reader.view.page, c.page);
@@ -281,10 +342,11 @@
     std::vector<Uint8> plain = rendered(7);
     ASSERT_NE(screen_difference(marked, plain), "");
 
-    // Three inputs that leave the reader on page 7: help opened and closed, a key with no action,
-    // and a press that turns nothing. The last cannot be written as typed keys, so it is picked
-    // out by its string.
-    for (const char *after : {"{f1}{esc}", "x", "middle button"}) {
+    // Inputs that leave the reader on page 7: help opened and closed, a key with no action, one
+    // page and ten pages turned and turned back, and a press that turns nothing. The last cannot
+    // be written as typed keys, so it is picked out by its string.
+    for (const char *after :
+         {"{f1}{esc}", "x", "{left}{right}", "{ctrl+right}{ctrl+left}", "middle button"}) {
         SCOPED_TRACE(after);
         Reader reader;
         reader_begin(&reader, pages.data(), "/nonexistent/war.txt");
@@ -297,7 +359,7 @@
                 ? std::vector<SDL_Event>{button_event(SDL_BUTTON_MIDDLE, 100)}
                 : typed(after);
         for (const SDL_Event &event : events)
-            reader_event(&reader, &program, pages.data(), &span, &event);
+            send_event(&reader, event);
         // The page number has not changed, so this flag is what gets the page drawn again without
         // the mark.
         EXPECT_EQ(reader.view.redraw, 1);
